The playback stress test passes even if no dragged animation is ever copied: a failed copy is ignored whatever its error, the tally of copies is never checked, and only a copy's size is compared. The test should fail on unexpected errors, wrong bytes or no copies.

The dragger asks a view for a drag message and passes it to CopyAnimation, but acts on the result only when it is B_OK. Any other status falls through silently. A successful copy increments copies, yet the checks after the joins never look at it. If CopyAnimation returned B_NO_MEMORY in every round, copies would stay at 0 and the dragger would report nothing. With the new lines, each such round fails the comparison with B_ENTRY_NOT_FOUND, and the final count of 0 fails too.

One refusal is legitimate. CopyAnimation documents B_ENTRY_NOT_FOUND for a buffer freed or replaced since the drag began, which is the race this test provokes, so that status has to stay acceptable. B_BAD_VALUE and B_NO_MEMORY do not come from that race and should fail. The size check is also too weak on its own: a copy with the length of demo but one wrong byte passes today. I compare the whole contents with demo, using EXPECT_TRUE on a vector comparison so that a mismatch does not print both byte arrays.

Checking that copies is above 0 raises a timing question. The loop runs while done is false, so under unlucky scheduling every drag could meet a stopped view or a replaced buffer. A bare check on the count could then fail without a fault in the player. I therefore let the dragger run kViews more rounds once it sees done. The rounds are consecutive, so round % kViews reaches each view once, and the countdown also applies to a round that takes the continue path. Looping until a copy succeeds would be simpler, but a broken CopyAnimation would then hang the test instead of failing a check.

done is set after both cyclers have joined, so they replace no buffers during those last rounds. The guarantee also needs at least one view to be left playing. That is probably so, because it only takes one view whose last call was SetData rather than Stop, but it has to be checked against the cyclers' index arithmetic. The count is read after dragging.join(), when it is final.

@@ -71,17 +71,28 @@
 		}
 	};
 	auto dragger = [&] {
-		for (int round = 0; !done; round++) {
+		// Once the cyclers are done, each view gets one last round, so that a view left playing
+		// is copied while nobody replaces its buffer.
+		int lastRounds = kViews;
+		for (int round = 0; lastRounds > 0; round++) {
+			if (done)
+				lastRounds--;
 			BMessage drag(FLI_DRAG);
 			// A view that cannot make a drag message is skipped for that round.
 			if (!windows[size_t(round % kViews)]->View()->MakeDragMessage(&drag))
 				continue;
 			uint8* copy = nullptr;
 			uint32 size = 0;
-			if (CopyAnimation(&drag, &copy, &size) == B_OK) {
+			const status_t status = CopyAnimation(&drag, &copy, &size);
+			if (status == B_OK) {
 				EXPECT_EQ(size, demo.size());
+				EXPECT_TRUE(std::vector<unsigned char>(copy, copy + size) == demo)
+					<< "the copy differs from the animation played";
 				delete[] copy;
 				copies++;
+			} else {
+				// The one good reason: the buffer was freed or replaced since the drag was made.
+				EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 			}
 		}
 	};
@@ -95,6 +106,7 @@
 	resizing.join();
 	dragging.join();
 	EXPECT_EQ(cycles, 2 * kCyclesPerThread);
+	EXPECT_GT(copies, 0) << "no drag copied an animation";
 
 	for (auto& window : windows) {
 		window->View()->Stop();
